The ChooseSize tests repeat the same groups of checks by hand, and the copies have drifted apart. After an error the tests look only at the chosen index and the columns, while the empty picture test also looks at the rows, the width and the work picture. The doubling test checks only that the width is a multiple of 40. Please state once what a valid choice looks like and once what having no choice looks like, and hold these tests to it. No existing check may get weaker, and a failure must still show which case it belongs to.

The tests for ChooseSize and ChooseSizeFor ask two basic questions. Either a size was chosen, and then the piece count must suit the level and the grid must consist of whole cells, or nothing was chosen, and then the collection must read as empty. At present each test writes its own version of one of these questions, and the versions differ in how much they check.

The clearest drift is in the "nothing chosen" state. After an EPieceTemplateError the loop checks ChosenSize() against -1 and Cols() against 0, then stops. The test for an empty picture checks those two and also Rows(), Width() and the work picture, but not Height(). The header documents Width, Height, Cols and Rows alike as 0 while no size is chosen, so both tests should ask for all four.

The "valid choice" state has the same problem. The loop over the typical library compares the count with CountRangeForLevel and requires Width() and Height() to equal the columns and rows times the cell sides. The doubling test writes the limits 5 and 25 as literals and asks only that Width() % 40 is 0, which says nothing about the height or about how the width relates to Cols().

A concrete value shows the gap. For the 10 x 10 picture with 40 x 40 cells, the neighbouring comment explains that 160 x 160 holds 16 cells, so Cols() and Rows() are 4 and Width() is 160. The present lines accept this, and the shared check accepts it too, because 16 is in range and 160 equals 4 times 40. Now suppose Cols() wrongly returned 2 while Rows() stayed 4 and Width() stayed 160. The count would be 8, which lies between 5 and 25, and 160 % 40 would still be 0, so the present lines would pass. The shared check compares 160 with 2 times 40 and fails.

So I want a few small functions in the anonymous namespace, next to TypicalLibrary. ExpectChoiceSuitsLevel carries the rules that hold for any successful choice. ExpectChoice adds a known index and known pixel dimensions on top of them. ExpectWorkPictureFillsGrid compares the work picture with the grid, and ExpectNothingChosen covers the empty state.

I keep the work picture check apart from ExpectChoice on purpose. ChooseSizeFor takes only dimensions and leaves the work picture empty, while ChooseSize fills it. The level two test exercises both routes and expects the same index 14 and the same 1026 x 770 grid from each. With two functions, the `bare` collection can share the choice check and keep its own line saying that its work picture is empty. One function with a flag for the work picture would hide that difference behind a bool at the call.

ExpectChoiceSuitsLevel reads the level from the collection through Level() instead of taking it as an argument. Each test sets the level with SetLevel before choosing, so a second copy of the number at the call could only disagree with the first. The function also asserts that the index lies inside Sizes() before using it. The present loop indexes Sizes() directly, so a choice of -1 there would become a huge size_t and read outside the vector instead of failing cleanly.

Those two assertions are ASSERT macros, which return only from the function they stand in. That is enough here, because the calls to ExpectChoiceSuitsLevel are followed by nothing that depends on a valid index. In the doubling test the ASSERT_EQ on ChosenSize() stays in front of the call, so that test still stops at once if index 0 is not chosen.

Replacing the literals 5 and 25 needs some care, because a check against CountRangeForLevel is only as good as that function. The CountRanges test pins its limits for each level, so a wrong range would still be caught there. I would rather say this in the comment on the shared check than repeat the numbers in the doubling test, where they would be a second table to keep in step.

For the shrinking cases the shared checks give a little more than today. The 1025x768 picture with cells of 37 x 107 must give a 999 x 749 grid. The present lines compare Width() with 999, Height() with 749 and the work picture's width with 999. The new ones compare the same values, add the work picture's height, and also require index 0 and whole cells, which means 27 columns and 7 rows. That makes 189 pieces, which must lie in the range for level 4. The library in that test is built from one size, so index 0 is the only possible choice.

A helper has one known cost in googletest: a failing EXPECT reports the line inside the helper and not the line of the test. The looping tests already open a SCOPED_TRACE for each case, so their messages still name the case. The level two test has no trace and would call ExpectChoice twice with the same numbers, so a failure there would be ambiguous. I therefore wrap each of the two calls in a small block with its own trace, "with a picture" and "size only". The doubling test and the empty picture test each make a single call, so the test name is enough.

In the level two test I keep the explicit lines for the cell size at index 14, for 9 columns and 7 rows, and for ChosenExact(). The whole-cell rule does imply the columns and rows once the grid is 1026 x 770 and the cell is 114 x 110, but the comment above talks about the 9 x 7 grid, and the literal values make it easy to follow. In the shrinking test the pixel comparison for an exact cut also stays as it is, since it belongs to that test alone.

The comment after the error says the collection reads as having no choice, "index -1 and no columns". That would be incomplete once the rows, both dimensions and the work picture are included, so its wording has to change with the check. Requiring an empty work picture there is safe: each case starts from a fresh collection, and ChooseSizeFor has no source from which it could fill one.

I considered folding the tests into one large table of pictures and expected outcomes. That would mix cases with an exact expectation, cases with only a range and cases that throw, and each row would need fields that the others ignore. Keeping the tests and their names, and sharing only the statements about the result, removes the repetition without that. Nothing outside the tests is affected, and the added comparisons follow from what the header promises about the collection.

@@ -20,6 +20,50 @@
   lib.LoadFromStream(s);
   return lib;
 }
+
+// The functions below state once what the collection has to report after a choice, so that the
+// tests ask the same of it. A failure is reported at the line in here; a test that calls one of
+// them more than once names the call with SCOPED_TRACE.
+
+// Some size is chosen, its piece count suits the collection's level, and the grid consists of
+// whole cells of that size. The limits of the levels are pinned by the CountRanges test.
+void ExpectChoiceSuitsLevel(const TQVJigsawPieceCollection& lib) {
+  const int32_t chosen = lib.ChosenSize();
+  ASSERT_GE(chosen, 0);
+  ASSERT_LT(size_t(chosen), lib.Sizes().size());
+  const TCountRange r = CountRangeForLevel(lib.Level());
+  const int n = lib.Cols() * lib.Rows();
+  EXPECT_GE(n, r.MinCount);
+  EXPECT_LE(n, r.MaxCount);
+  const TQVCellSize s = lib.Sizes()[size_t(chosen)];
+  EXPECT_EQ(lib.Width(), lib.Cols() * s.CellWidth);
+  EXPECT_EQ(lib.Height(), lib.Rows() * s.CellHeight);
+}
+
+// The size with this index is chosen, and its grid measures width x height pixels.
+void ExpectChoice(const TQVJigsawPieceCollection& lib, int32_t sizeIndex, int32_t width, int32_t height) {
+  EXPECT_EQ(lib.ChosenSize(), sizeIndex);
+  EXPECT_EQ(lib.Width(), width);
+  EXPECT_EQ(lib.Height(), height);
+  ExpectChoiceSuitsLevel(lib);
+}
+
+// The work picture was made in the size of the grid. This does not hold after ChooseSizeFor,
+// which makes no work picture.
+void ExpectWorkPictureFillsGrid(const TQVJigsawPieceCollection& lib) {
+  EXPECT_EQ(lib.WorkPicture().Width(), lib.Width());
+  EXPECT_EQ(lib.WorkPicture().Height(), lib.Height());
+}
+
+// The collection reads as having no choice, and no work picture was made.
+void ExpectNothingChosen(const TQVJigsawPieceCollection& lib) {
+  EXPECT_EQ(lib.ChosenSize(), -1);
+  EXPECT_EQ(lib.Cols(), 0);
+  EXPECT_EQ(lib.Rows(), 0);
+  EXPECT_EQ(lib.Width(), 0);
+  EXPECT_EQ(lib.Height(), 0);
+  EXPECT_TRUE(lib.WorkPicture().Empty());
+}
 }  // namespace
 
 TEST(ChooseSize, TypicalLibraryAtLevelTwo) {
@@ -32,14 +76,14 @@
   // The 9 x 7 grid of 114 x 110 cells covers 1026 x 770 = 790020 pixels against 786432 in the
   // picture, which is the difference of 3588. The 99 cells of 90 x 90 make 990 x 810 and are off
   // by 15468.
-  EXPECT_EQ(lib.ChosenSize(), 14);
+  {
+    SCOPED_TRACE("with a picture");
+    ExpectChoice(lib, 14, 1026, 770);
+    ExpectWorkPictureFillsGrid(lib);
+  }
   EXPECT_EQ(lib.Sizes()[14], (TQVCellSize{114, 110}));
   EXPECT_EQ(lib.Cols(), 9);
   EXPECT_EQ(lib.Rows(), 7);
-  EXPECT_EQ(lib.Width(), 1026);
-  EXPECT_EQ(lib.Height(), 770);
-  EXPECT_EQ(lib.WorkPicture().Width(), 1026);
-  EXPECT_EQ(lib.WorkPicture().Height(), 770);
   EXPECT_FALSE(lib.ChosenExact());
 
   // The size-only choice agrees and leaves the work picture alone.
@@ -48,9 +92,10 @@
   // ChooseSizeFor takes only the dimensions, so no picture has to be set and no work picture is
   // made.
   bare.ChooseSizeFor(1024, 768);
-  EXPECT_EQ(bare.ChosenSize(), 14);
-  EXPECT_EQ(bare.Width(), 1026);
-  EXPECT_EQ(bare.Height(), 770);
+  {
+    SCOPED_TRACE("size only");
+    ExpectChoice(bare, 14, 1026, 770);
+  }
   EXPECT_TRUE(bare.WorkPicture().Empty());
 }
 
@@ -74,8 +119,8 @@
     lib.SetPicture(PhotoPicture(c.w, c.h));
     lib.SetLevel(c.level);
     lib.ChooseSize();
-    EXPECT_EQ(lib.Width(), c.gridW);
-    EXPECT_EQ(lib.Height(), c.gridH);
+    ExpectChoice(lib, 0, c.gridW, c.gridH);
+    ExpectWorkPictureFillsGrid(lib);
     EXPECT_EQ(lib.ChosenExact(), c.exact);
     // An exact cut means the grid matches the picture as it was set, so the work picture must
     // equal it pixel for pixel. The 999 x 749 grid fits its shrunk picture without a remainder,
@@ -83,7 +128,6 @@
     if (c.exact) {
       EXPECT_TRUE(lib.WorkPicture() == lib.Picture());
     }
-    EXPECT_EQ(lib.WorkPicture().Width(), c.gridW);
   }
 }
 
@@ -94,10 +138,7 @@
   ASSERT_EQ(lib.ChosenSize(), 0);
   // At 80 x 80 only 2 x 2 = 4 cells fit, one short of level 0's minimum of 5, while 160 x 160
   // holds 16. The test asks for the range, not for one particular count.
-  const int n = lib.Cols() * lib.Rows();
-  EXPECT_GE(n, 5);
-  EXPECT_LE(n, 25);
-  EXPECT_EQ(lib.Width() % 40, 0);
+  ExpectChoiceSuitsLevel(lib);
 }
 
 TEST(ChooseSize, NoSizeForTheLevelFails) {
@@ -129,9 +170,8 @@
     } catch (const EPieceTemplateError& e) {
       EXPECT_EQ(e.Message(), "The piece library has no size for this difficulty level.");
     }
-    // After the error the collection reads as having no choice: index -1 and no columns.
-    EXPECT_EQ(lib.ChosenSize(), -1);
-    EXPECT_EQ(lib.Cols(), 0);
+    // After the error the collection reads the same as one that never had a picture.
+    ExpectNothingChosen(lib);
   }
 }
 
@@ -141,11 +181,7 @@
   TQVJigsawPieceCollection lib = SimpleLibrary({{40, 40}});
   lib.SetLevel(0);
   lib.ChooseSize();
-  EXPECT_EQ(lib.ChosenSize(), -1);
-  EXPECT_EQ(lib.Cols(), 0);
-  EXPECT_EQ(lib.Rows(), 0);
-  EXPECT_EQ(lib.Width(), 0);
-  EXPECT_TRUE(lib.WorkPicture().Empty());
+  ExpectNothingChosen(lib);
 }
 
 TEST(ChooseSize, CountRanges) {
@@ -169,13 +205,7 @@
       SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " level " + std::to_string(level));
       lib.SetLevel(level);
       lib.ChooseSizeFor(w, h);
-      const TCountRange r = CountRangeForLevel(level);
-      const int n = lib.Cols() * lib.Rows();
-      EXPECT_GE(n, r.MinCount);
-      EXPECT_LE(n, r.MaxCount);
-      const TQVCellSize s = lib.Sizes()[size_t(lib.ChosenSize())];
-      EXPECT_EQ(lib.Width(), lib.Cols() * s.CellWidth);
-      EXPECT_EQ(lib.Height(), lib.Rows() * s.CellHeight);
+      ExpectChoiceSuitsLevel(lib);
     }
   }
 }
